The string tests check malformed format conversions only in their simplest forms, and they check no ill-formed UTF-8 or UTF-16 at all. Pin down that a conversion carrying flags, width, precision or a size stays as written when its letter is unknown or missing. Also pin down that unpaired surrogates and invalid, truncated or overlong UTF-8 yield U+FFFD, so that a regression in either error path is caught.

The format table ends with two malformed inputs: "trailing %", where nothing follows the percent sign, and "%y unknown", where an unknown letter follows it directly. Neither has anything between the percent sign and the point of failure. FormatV is documented to copy a malformed conversion as it stands, and that promise is harder to keep once flags, a width, a precision or a size have been parsed. A formatter that printed only the percent sign and the bad letter would still pass both cases, although it would turn "[%+08.3y]" into "[%y]".

The conversions have a similar gap. The header win/utf.h promises that ill-formed input becomes U+FFFD and that nothing is dropped silently, but no test feeds them such input. A converter that skipped a lone surrogate would turn the units a, 0xD834, b into "ab" without any check failing. The expected result is "a\uFFFDb", and the new test asks for exactly that.

For the formatter I extend the existing table, because its loop already compares the result with the wanted text. One case has flags, width and precision before an unknown letter. Two others end the format after "%-5" and after "%ll". The fourth, "%d %y %d" with the arguments 1 and 2, must give "1 %y 2". It shows that the malformed conversion takes no argument, since otherwise the second %d would not print 2. I leave '*' out of the malformed cases, because the documented behaviour does not say whether its argument is consumed before the conversion is rejected.

For the conversions I add a separate test that calls Utf16ToUtf8 and Utf8ToUtf16 directly, so a failure points at the converter and not at a string class built on it. On the UTF-16 side it covers a high and a low surrogate alone inside text, the two halves in the wrong order, and a length that ends between the halves. The same pair with length 2 must still give the four-byte character, which shows that the length alone causes the replacement. On the UTF-8 side I compare UTF-16 units through COVStringW. Converting back to UTF-8 could hide a lone surrogate that Utf8ToUtf16 had wrongly produced.

The number of replacement characters needs care. A single bad byte such as 0xFF or a stray 0x80 should give one U+FFFD, so those checks compare the whole text. For the truncated sequence 0xE4 0xB8 and the overlong sequence 0xC0 0xAF, decoders may replace the sequence once or byte by byte, and the header does not choose. There I check only where the first U+FFFD stands: index 1 after the letter a, and index 0 for the overlong form. I also check that the overlong form does not decode to a slash. These checks follow from the documented contract and do not fix a detail it leaves open. No production code has to change.

@@ -52,6 +52,12 @@
       {F(u"%d%s", 2, u"天"), "2天"},
       {F(u"trailing %"), "trailing %"},
       {F(u"%y unknown"), "%y unknown"},
+      // What was read before the unknown or missing letter is kept as well.
+      {F(u"[%+08.3y]"), "[%+08.3y]"},
+      {F(u"trailing %-5"), "trailing %-5"},
+      {F(u"trailing %ll"), "trailing %ll"},
+      // A malformed conversion takes no argument, so the second %d still prints 2.
+      {F(u"%d %y %d", 1, 2), "1 %y 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -82,6 +88,31 @@
   // A null source must still yield a readable, terminated string: EXPECT_STREQ would fail on a
   // null pointer here.
   EXPECT_STREQ(reinterpret_cast<const char*>(COVStringW(static_cast<LPCWSTR>(nullptr)).GetString()), "");
+}
+
+// Ill-formed input gives U+FFFD in its place, and the text around it is kept.
+TEST(Utf, IllFormedInputBecomesReplacementCharacters) {
+  const char16_t high[] = {u'a', 0xD834, u'b', 0};
+  const char16_t low[] = {u'a', 0xDD1E, u'b', 0};
+  EXPECT_EQ(Utf16ToUtf8(high), "a\uFFFDb");
+  EXPECT_EQ(Utf16ToUtf8(low), "a\uFFFDb");
+  // The halves in the wrong order form no pair, so each is replaced.
+  const char16_t reversed[] = {0xDD1E, 0xD834, 0};
+  EXPECT_EQ(Utf16ToUtf8(reversed), "\uFFFD\uFFFD");
+  // A length that ends between the halves leaves the first one unpaired.
+  const char16_t pair[] = {0xD834, 0xDD1E, 0};
+  EXPECT_EQ(Utf16ToUtf8(pair, 2), "\xF0\x9D\x84\x9E");
+  EXPECT_EQ(Utf16ToUtf8(pair, 1), "\uFFFD");
+  // A byte that UTF-8 never uses, and a continuation byte without a lead byte.
+  EXPECT_EQ(COVStringW(Utf8ToUtf16("a\xFFz")), COVStringW(u"a\uFFFDz"));
+  EXPECT_EQ(COVStringW(Utf8ToUtf16("a\x80z")), COVStringW(u"a\uFFFDz"));
+  // How many U+FFFD a longer bad sequence gives is left open; only the first one is checked.
+  COVStringW truncated(Utf8ToUtf16("a\xE4\xB8"));
+  EXPECT_EQ(truncated.Find(u'\uFFFD'), 1);
+  // The overlong form of '/' must not decode to it.
+  COVStringW overlong(Utf8ToUtf16("\xC0\xAF"));
+  EXPECT_EQ(overlong.Find(u'\uFFFD'), 0);
+  EXPECT_EQ(overlong.Find(u'/'), -1);
 }
 
 TEST(StringW, EditingOperations) {
